`writeVirtualPage` decides in two separate places to fall back to the all-markup page, and each place spells out the same `GeneratedPage` by hand. The code around it repeats itself too: the rows container and the data element assemble their opening tags with the same sequence of appends, and the two size estimates in `expectedDataSize` restate the same terms. Please remove this repetition, so that the fallback, the tag syntax and the shared part of the estimate are each stated once and cannot drift apart. The generated HTML, the data, `dataAt` and the reserved sizes must stay exactly as they are.

`writeVirtualPage` begins with two questions that have the same answer. If `hasRows(content)` is false, it returns the result of `writeMarkupPage` with `std::nullopt` and 0. It then reserves a string, calls `appendRowData`, and if that returns false it returns the very same three values again. Both checks really ask whether there is row data for this content, and the function has no single place that says so. Anyone who changes what the fallback returns has to find and change both statements.

The cleanest cut is to give that question a function of its own. `rowDataOf` returns a `std::optional<std::string>`: the data when there is any, and nothing when the content has no rows or the document leaves no marker character free. `writeVirtualPage` then has one check and one fallback. The optional also fits what comes next, because `GeneratedPage` already declares its `data` member as `std::optional<std::string>`. Moving the local `data` into that member therefore works just as it does with a plain string.

I consider the smaller alternative of a helper that only builds the fallback `GeneratedPage`, called from both places. It would remove the repeated braces but keep two branches that mean the same thing, and the setup of the data would still sit between them. I also consider joining the two conditions with `||` inside `writeVirtualPage`. That would need the string declared and reserved before `hasRows` is asked, so `expectedDataSize` would run for contents that never use its result. Keeping the early return inside `rowDataOf` preserves the present order: first `hasRows`, then the reservation, then `appendRowData`.

The two element writers repeat each other on a smaller scale. `appendRowsContainer` and `appendDataElement` each append a tag that breaks off inside its `id` attribute, then the id from `protocol`, then the closing quote and bracket. Literals that stop in the middle of an attribute are hard to read, and the closing piece is the same in both. `appendOpeningTag` takes the start of the tag up to the space before `id`, and the id itself, and it writes the rest. It belongs in this file's unnamed namespace, since these two functions are the ones that need it here.

The exact bytes matter for those tags, because the whitespace between the body's children is part of what the in-page search walks. The container's literal therefore keeps its leading line break and four spaces. With `protocol::rowsContainerId` equal to `virtual-content`, both the present appends and the helper give that line break and indentation followed by `<div class="yaml-content virtual-content" id="virtual-content">`. For the data element, both give `<script type="application/json" id="page-data">`. `textAt` is still taken from `out.size()` directly after that tag, so the position for the data's text does not move.

`expectedDataSize` has two full formulas, each starting with `size` and ending with 64. Only the middle term differs: a quarter of the size for a loaded document, and a sixteenth of the size plus 12 bytes per line for a failure's listing. I keep that term in one variable, `extra`, and write the common sum once. A loaded text of 1,000 bytes gives 1,000 + 250 + 64 = 1,314 under both versions. A failing text of 1,600 bytes with 50 line feeds counts 51 lines and gives 1,600 + 100 + 612 + 64 = 2,376 under both. The lines are still counted only when `content.failure` is set.

One detail of `rowDataOf` deserves care, because the comment on the estimate speaks of data of many megabytes. The function ends with `return data;`, where `data` is a local `std::string` and the return type is an optional of it. The language treats the returned local as an rvalue there, so the optional is constructed by moving the string and the text is not copied. When `appendRowData` fails, the reserved string is now released before `writeMarkupPage` runs, whereas today it stays alive until that page is finished. This lowers memory use slightly in a very rare case and changes nothing in the result.

Nothing outside this file has to change. `writeVirtualPage` keeps its signature, and the page generator goes on calling it with the content, the appearance and the font size. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the page headers to bring them in. The explanation for the marker case moves from the second branch to the comment on `rowDataOf`, where it stands beside the case without rows.

Tests should pin the behaviour that must survive. A scalar and an empty collection should give the same HTML as `writeMarkupPage`, with no `data` and a `dataAt` of 0. A document that holds every character a marker could be should give the same, and it is the case most worth having because it reaches the second `std::nullopt`. For a non-empty mapping and for a failure's listing, `data` should be present, and `dataAt` should point directly behind the opening tag of the `page-data` element and directly before `</script>`. Comparing whole pages byte for byte would also catch a lost space or line break in either tag.

@@ -8,25 +8,31 @@
 #include "page/RowData.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quessel::page {
 namespace {
 
+// An opening tag whose last attribute is its id; `start` is the tag up to the space before it.
+void appendOpeningTag(std::string& out, std::string_view start, std::string_view id) {
+    out.append(start);
+    out.append(R"( id=")");
+    out.append(id);
+    out.append(R"(">)");
+}
+
 // Where the all-markup page has its content container: an empty one the rows script fills.
 void appendRowsContainer(std::string& out) {
-    out.append(R"(
-    <div class="yaml-content virtual-content" id=")");
-    out.append(protocol::rowsContainerId);
-    out.append(R"(">)");
+    appendOpeningTag(out, R"(
+    <div class="yaml-content virtual-content")", protocol::rowsContainerId);
     appendContentEnd(out);
 }
 
 // The data element, empty; returns where its text goes. The text, JSON in which "<" is always
 // escaped, cannot end the element early.
 std::size_t appendDataElement(std::string& out) {
-    out.append(R"(<script type="application/json" id=")");
-    out.append(protocol::dataElementId);
-    out.append(R"(">)");
+    appendOpeningTag(out, R"(<script type="application/json")", protocol::dataElementId);
     const std::size_t textAt = out.size();
     out.append("</script>");
     return textAt;
@@ -49,24 +55,34 @@
 // the regrowth copies of data of many megabytes.
 std::size_t expectedDataSize(const PageContent& content) {
     const std::size_t size = content.text.size();
+    std::size_t extra = size / 4;
     if (content.failure) {
         const auto lines = static_cast<std::size_t>(
             std::count(content.text.begin(), content.text.end(), '\n') + 1);
-        return size + size / 16 + lines * 12 + 64;
+        extra = size / 16 + lines * 12;
     }
-    return size + size / 4 + 64;
+    return size + extra + 64;
+}
+
+// The data of the content's rows, or nothing when there is none to virtualise: the content has
+// no rows, or the document holds every character a marker could be.
+std::optional<std::string> rowDataOf(const PageContent& content) {
+    if (!hasRows(content)) {
+        return std::nullopt;
+    }
+    std::string data;
+    data.reserve(expectedDataSize(content));
+    if (!appendRowData(data, content)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
 
 GeneratedPage writeVirtualPage(const PageContent& content, Appearance appearance, int fontSize) {
-    if (!hasRows(content)) {
-        return {writeMarkupPage(content, appearance, fontSize), std::nullopt, 0};
-    }
-    std::string data;
-    data.reserve(expectedDataSize(content));
-    if (!appendRowData(data, content)) {
-        // The document holds every character a marker could be.
+    std::optional<std::string> data = rowDataOf(content);
+    if (!data) {
         return {writeMarkupPage(content, appearance, fontSize), std::nullopt, 0};
     }
     GeneratedPage page;
